Rework how a response head is read while it arrives. Today one long function cuts each field out by hand. It strips blanks on both sides of a Content-Length but only in front of a Location, so a Location ending in a space or tab gives a wrong URL, and possibly no host name, in the status notifications. Lines that follow a finished head, such as the trailers of a chunked body, are still treated as part of it and can fail a good response. Field values should be read by one rule, and a finished head should stay finished. Other responses must behave as before.

I start with what `onHeader` does for each line. It trims the line end, adds the size to `m_blockBytes`, tests for a status line, tests for the blank line, and otherwise appends the text to `m_block` and looks for two fields. Each field is found with `startsWithNoCase` on a prefix that includes the colon. The value is then cut off at a hand-counted offset, 15 for Content-Length and 9 for Location, and trimmed by a loop written out at that place.

Those copied loops have drifted apart. The Content-Length branch strips spaces and tabs from both ends of the value, while the Location branch strips them only from the front. Nothing in the function gives a reason for the difference, and blanks after a field value carry no meaning in HTTP, so I treat it as an oversight rather than a choice.

The effect shows in the redirect notifications. For a line `Location: /next ` with one space at the end, `m_location` becomes `/next ` with the space kept. `resolveReference` passes that to libcurl with `CURLU_URLENCODE`, so INTERNET_STATUS_REDIRECT probably reports a URL ending in `/next%20`. libcurl probably drops the blank before it follows the redirect itself, so the caller is told of a URL that is never requested. With both ends trimmed, `m_location` is `/next` and the reported URL ends in `/next`.

An absolute Location with a trailing blank can come out worse. libcurl's URL parser probably refuses a raw space in an absolute URL, and then `resolveReference` falls back to the reference text as it stands. `hostOf` parses that same text, fails in the same way and returns an empty string. `m_currentHost` is then empty, and the comment beside that assignment says the next RESOLVING_NAME is meant to name the new host. Trimming the value removes the cause, so the fallback needs no special case for blanks.

The second problem is what happens after the blank line. `onHeader` sets `m_headComplete` there, but never consults it when more lines come in. libcurl hands the trailer fields of a chunked body to the same header callback, so these lines are appended to `m_block`, and their sizes are added to `m_blockBytes`, as if the head were still open.

That can fail a response whose head was fine. Take a head that fills 200 KiB of `m_block`, followed by a chunked body with 60 KiB of trailers. `m_block` reaches 260 KiB, which is above the 256 KiB of `headerBlockLimit`, so `m_badHead` is set and the callback returns 0, which makes libcurl abort. With the new check the trailers return `size` at once, `m_block` stays at 200 KiB and the transfer goes on.

A trailer that happens to be named Content-Length is also compared with the value from the head today, and a blank line after the trailers would run `endOfHeaderBlock` a second time. That second run would queue another RESPONSE_RECEIVED and rebuild `m_finalHeaders` with the trailers in it. Whether libcurl ever passes on such a blank line probably depends on its version and on the protocol, but one check on `m_headComplete` covers both cases.

The position of that check matters. It has to come after the status line branch, because an interim 1xx answer, a followed redirect and an answered challenge all end one head and then begin another. The status line branch sets `m_headComplete` to false, so the new head opens normally. Only lines that come between a blank line and the next status line are passed over. I also move the `m_blockBytes` addition below the check; the status line branch assigns `m_blockBytes` outright, so the count reported for a head stays the same, with its blank line included.

For the fields I want one place that takes a line apart, so I add a file-local `HeadLine` and `parseHeadLine`. It says whether the line is a status line, a field or the end, and for a field it gives the name up to the first colon and the value with the blanks around it stripped. The comparison then becomes `equalsNoCase(line.name, "location")`, and the offsets 15 and 9 disappear. The match accepts the same lines as before: the old prefix contained no colon other than its last character, so it matched exactly when the text before the first colon was that name.

A parser object that owned the whole head would be tidier, but the state between callbacks lives in members of `Transfer` such as `m_block` and `m_location`, and moving it would mean changing the class. A stateless function gets most of the benefit inside this file. The views in `HeadLine` point into the buffer that libcurl passes in, and this is safe because `onHeader` copies whatever it keeps before it returns.

I leave `statusOf` as it is. It is lenient about odd status lines, and making it stricter would change which responses are accepted, which is a separate question. The rule for two Content-Length fields within one head also stays: an equal repeat is accepted, and `10` followed by `12` sets `m_badHead` and returns 0.

The redirect target belongs to the same rework, because it consumes the Location. Today `resolveReference` builds a URL, and `hostOf` then parses that result again with a second handle and its own cleanup calls. A single `redirectTarget` can return both parts from one parsed handle, with a `std::unique_ptr` to free it. The fallback has to keep its present meaning: when the reference can't be resolved against the base, the URL is the Location text, and the host is whatever libcurl finds in that text alone, or empty.

A null handle from `curl_url` needs no extra branch. libcurl's URL functions report an error code for it, so the code reaches the fallback and ends with an empty host, as it does now. `curl_free` accepts a null pointer, so `urlPart` can call it whether or not the lookup succeeded.

The tests should pin down a redirect with a space, and one with a tab, after a relative and after an absolute Location. They should check the REDIRECT text and the host in the RESOLVING_NAME that follows when a new connection is made. A chunked 200 response with trailers should read to the end, return stored headers without the trailers, and give one RESPONSE_RECEIVED for its head. A large head followed by enough trailers to pass 256 KiB together should succeed, while a head that is too large by itself must still fail. A 100 answer before a 200, and two differing Content-Length fields in one head, should behave as they do today.

@@ -3,7 +3,9 @@
  * response, cancel) and the session's layer thread (start, finish, resume and the libcurl
  * callbacks) share under m_mutex. Callers post work to the Driver; on the layer thread the
  * callbacks queue status events, turn the final response head into m_statusCode and
- * m_finalHeaders, and add body bytes to m_body, pausing libcurl when it grows too large. send
+ * m_finalHeaders, and add body bytes to m_body, pausing libcurl when it grows too large. Each head
+ * line is taken apart by parseHeadLine; the blank line closes the head, and lines that come after
+ * it without a new status line (the trailers of a chunked body) leave it as it is. send
  * bumps a generation that start copies, and the callbacks drop their data when current() is false.
  * Reads take bytes from m_body, either by driving the driver themselves (synchronous) or by
  * parking one pending read that the layer thread completes (asynchronous). Queued events are
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 #include <string_view>
 #include <utility>
@@ -36,7 +39,8 @@
 // This mark is also where take compacts the buffer: once 256 KiB have been read from its front,
 // those bytes are erased instead of being kept until the whole buffer empties.
 constexpr std::size_t bodyBufferLowMark = 256 << 10;
-// The response head a server may send, all header lines together.
+// The response head a server may send, all header lines together. Trailers after the body are not
+// stored and don't count.
 constexpr std::size_t headerBlockLimit = 256 << 10;
 
 // Strips any run of CR and LF, so "Location: /x\r\n" gives "Location: /x" and the blank line that
@@ -48,10 +52,21 @@
     return line;
 }
 
-bool startsWithNoCase(std::string_view text, std::string_view prefix)
-{
-    // The size check comes first, so strncasecmp never reads past the end of text.
-    return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+// Strips spaces and tabs from both ends, so " /x\t" gives "/x" and a text of blanks alone gives an
+// empty view.
+std::string_view trimBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+bool equalsNoCase(std::string_view left, std::string_view right)
+{
+    // The sizes are compared first, so strncasecmp never reads past the end of either text.
+    return left.size() == right.size() && strncasecmp(left.data(), right.data(), left.size()) == 0;
 }
 
 // Parses the three characters after the first space: "HTTP/1.1 204 No Content" gives 204. A line
@@ -64,32 +79,90 @@
     return std::strtol(std::string(statusLine.substr(space + 1, 3)).c_str(), nullptr, 10);
 }
 
-std::string resolveReference(const std::string& base, const std::string& reference)
-{
-    CURLU* url = curl_url();
-    std::string resolved;
+// One line of a response head, taken apart. The views point into the line that was parsed.
+struct HeadLine {
+    enum class Kind {
+        Status, // a status line: a new head begins
+        Field,  // any other line with text
+        End,    // the blank line that ends the head
+    };
+
+    Kind kind = Kind::Field;
+    std::string_view text;  // the line without its line end
+    long status = 0;        // a status line's code, 0 when it has none
+    std::string_view name;  // a field's name, up to the colon; empty when there is no colon
+    std::string_view value; // a field's value, without the blanks around it
+};
+
+// Takes a line as libcurl hands it over: "Location: /x \r\n" gives a field with the name
+// "Location" and the value "/x".
+HeadLine parseHeadLine(std::string_view raw)
+{
+    HeadLine line;
+    line.text = trimLineEnd(raw);
+    if (line.text.empty()) {
+        line.kind = HeadLine::Kind::End;
+        return line;
+    }
+    if (line.text.substr(0, 5) == "HTTP/") {
+        line.kind = HeadLine::Kind::Status;
+        line.status = statusOf(line.text);
+        return line;
+    }
+    const std::size_t colon = line.text.find(':');
+    if (colon != std::string_view::npos) {
+        line.name = line.text.substr(0, colon);
+        line.value = trimBlanks(line.text.substr(colon + 1));
+    }
+    return line;
+}
+
+// Adds a trimmed line to a head block, ended by CR LF whatever line end the server sent.
+void appendLine(std::string& block, std::string_view line)
+{
+    block.append(line);
+    block += "\r\n";
+}
+
+struct UrlCleanup {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlCleanup>;
+
+// Returns one part of a parsed URL, or an empty string when libcurl can't give it.
+std::string urlPart(const UrlHandle& url, CURLUPart part)
+{
+    std::string value;
     char* text = nullptr;
-    if (curl_url_set(url, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK
-        && curl_url_set(url, CURLUPART_URL, reference.c_str(), CURLU_URLENCODE) == CURLUE_OK
-        && curl_url_get(url, CURLUPART_URL, &text, 0) == CURLUE_OK)
-        resolved = text;
+    if (curl_url_get(url.get(), part, &text, 0) == CURLUE_OK)
+        value = text;
     curl_free(text);
-    curl_url_cleanup(url);
-    return resolved.empty() ? reference : resolved;
-}
-
-// Returns the host of an absolute URL, or an empty string when libcurl can't parse it.
-std::string hostOf(const std::string& address)
-{
-    CURLU* url = curl_url();
+    return value;
+}
+
+// Where a redirect leads: the absolute URL and its host.
+struct RedirectTarget {
+    std::string url;
     std::string host;
-    char* text = nullptr;
-    if (curl_url_set(url, CURLUPART_URL, address.c_str(), 0) == CURLUE_OK
-        && curl_url_get(url, CURLUPART_HOST, &text, 0) == CURLUE_OK)
-        host = text;
-    curl_free(text);
-    curl_url_cleanup(url);
-    return host;
+};
+
+// Resolves a Location against the URL that was requested.
+RedirectTarget redirectTarget(const std::string& base, const std::string& location)
+{
+    const UrlHandle url(curl_url());
+    if (curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) == CURLUE_OK
+        && curl_url_set(url.get(), CURLUPART_URL, location.c_str(), CURLU_URLENCODE) == CURLUE_OK) {
+        RedirectTarget target{urlPart(url, CURLUPART_URL), urlPart(url, CURLUPART_HOST)};
+        if (!target.url.empty())
+            return target;
+    }
+    // Unresolvable: the Location is reported as the server sent it, with the host libcurl finds
+    // in it alone, or none.
+    RedirectTarget target{location, {}};
+    const UrlHandle alone(curl_url());
+    if (curl_url_set(alone.get(), CURLUPART_URL, location.c_str(), 0) == CURLUE_OK)
+        target.host = urlPart(alone, CURLUPART_HOST);
+    return target;
 }
 
 } // namespace
@@ -478,56 +551,50 @@
     std::lock_guard lock(m_mutex);
     if (!current())
         return 0;
-    const std::string_view line = trimLineEnd(std::string_view(data, size));
-    m_blockBytes += size;
+    const HeadLine line = parseHeadLine(std::string_view(data, size));
     // A status line starts a new head; REQUEST_SENT goes out once per connection, before the first
     // one.
-    if (line.substr(0, 5) == "HTTP/") {
+    if (line.kind == HeadLine::Kind::Status) {
         if (!m_sentNotified) {
             queueNumber(INTERNET_STATUS_REQUEST_SENT, static_cast<DWORD>(m_bytesSent));
             m_sentNotified = true;
         }
         m_blockBytes = size;
-        m_blockStatus = statusOf(line);
+        m_blockStatus = line.status;
         m_headComplete = false;
         m_contentLength.clear();
         // An interim answer (1xx) is reported whole at its end; a response head is received.
         if (m_blockStatus / 100 != 1)
             queueEvent(INTERNET_STATUS_RECEIVING_RESPONSE, nullptr, 0);
-        m_block.assign(line);
-        m_block += "\r\n";
+        m_block.clear();
+        appendLine(m_block, line.text);
         m_location.clear();
         return size;
     }
+    // A head that has ended takes no more lines: what comes before the next status line are
+    // trailers of the body. They are accepted, but neither stored nor counted.
+    if (m_headComplete)
+        return size;
+    m_blockBytes += size;
     // The blank line ends the head.
-    if (line.empty()) {
+    if (line.kind == HeadLine::Kind::End) {
         m_headComplete = true;
         endOfHeaderBlock();
         return size;
     }
-    m_block.append(line);
-    m_block += "\r\n";
+    appendLine(m_block, line.text);
     // Two lengths that differ leave the body's end unknown (a way to smuggle a response).
-    if (startsWithNoCase(line, "content-length:")) {
-        // 15 is the length of "content-length:"; "location:" below is 9.
-        std::string_view value = line.substr(15);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-            value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-            value.remove_suffix(1);
+    if (equalsNoCase(line.name, "content-length")) {
         // A repeated equal value is accepted; "10" then "12" ends the transfer, and failureCode
         // reports the bad head.
-        if (!m_contentLength.empty() && m_contentLength != value) {
+        if (!m_contentLength.empty() && m_contentLength != line.value) {
             m_badHead = true;
             return 0;
         }
-        m_contentLength.assign(value);
-    }
-    if (startsWithNoCase(line, "location:")) {
-        std::string_view value = line.substr(9);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-            value.remove_prefix(1);
-        m_location.assign(value);
+        m_contentLength.assign(line.value);
+    } else if (equalsNoCase(line.name, "location")) {
+        // Kept until the head ends, when endOfHeaderBlock knows whether it is followed.
+        m_location.assign(line.value);
     }
     // Counts trimmed lines plus "\r\n" each, checked after every line.
     if (m_block.size() > headerBlockLimit) {
@@ -559,8 +626,9 @@
         ++m_redirects;
         m_followedRedirect = true;
         // The URL and host move on, so the next RESOLVING_NAME names the new host.
-        m_currentUrl = resolveReference(m_currentUrl, m_location);
-        m_currentHost = hostOf(m_currentUrl);
+        RedirectTarget target = redirectTarget(m_currentUrl, m_location);
+        m_currentUrl = std::move(target.url);
+        m_currentHost = std::move(target.host);
         queueText(INTERNET_STATUS_REDIRECT, m_currentUrl);
         return;
     }
